The log print tests spend most of their checking effort on results that are already right. Counting the pages of a printed PDF widens the whole file to UTF-16 and runs a regular expression over it. The test that compares the three print roads keeps every rasterised page until the end, samples ink over the full page, and runs the full control comparison even on identical pages. Make these checks cheaper while they accept and reject the same output. A page that differs must still report how many pixels differ, the worst difference and its position. Cover the cheaper checks with small cases of their own.

The expensive part of these tests is not only the printing but also the inspection afterwards. Two places stand out: PdfPageCount, which looks at every byte of a printed file, and the test that compares pages made on the workers with pages drawn on the printer, which looks at every pixel of several rasterised pages. Both do their heaviest work when the output is correct, which is the normal case, so that is the path I want to make short.

PdfPageCount reads the file, converts all of it with QString::fromLatin1 and counts matches of a regular expression. A printed PDF is probably mostly compressed streams, so nearly all of that text can never match. The conversion doubles the size of the data before the search even begins. The pattern itself is simple: the name /Type, optional white space, the name /Page, and then no letter, so that the page tree's /Pages is not counted.

I can express that directly over the bytes with std::string_view. Searching for /Type skips the uninteresting data quickly, and only a hit needs a closer look. From there find_first_not_of passes the white space, a compare checks for /Page, and the next character decides whether the name goes on. The white space set has to be the one that \s stands for here: space, tab, newline, vertical tab, form feed and carriage return.

Take the input "<</Type/Pages/Count 1>> <</Type /Page>>". The present pattern rejects the first object because an "s" follows /Page, and it accepts the second because ">" follows, so the count is 1. The scan finds the first /Type, sees /Page followed by the letter "s" and adds nothing. It then finds the second /Type, skips one space, sees ">" after /Page and adds one. The count is again 1, with no copy in UTF-16.

The ends of the input need care in a hand-written scan. If only white space follows /Type up to the end, find_first_not_of answers npos and the loop has to stop. If /Page is the last thing in the data, there is no next character, and the lookahead in the present pattern succeeds, so this must count as a page. When something other than /Page follows, as in "/Type/Type /Page", the search must resume at that place rather than after it, so that the second /Type is still found.

In the comparison test, each of the three roads is printed and rasterised first, and the pages are kept in an array of three lists. Only then does a second loop compare them. That holds twelve page images at once, although the second and third roads are only ever compared with the first. If I check each road right after rasterising it, only the first road's four pages have to outlive their pass through the loop, and at most eight images are alive.

The larger cost is CompareWithControl. It is called for four pages on two roads, so eight times, each time with a tolerance of zero. It is made for control images: it knows about edge tolerance in a 3 by 3 neighbourhood and fills a picture of the differences. For a page whose pixels are all equal, none of that is needed, yet the present code probably pays for it on every page of a passing run.

QImage already has an equality operator that answers the question the test asks. With a tolerance of zero, equal images have no mismatches, so a true answer settles the page. A false answer is not yet a failure, because the operator also says false when two images have different formats but the same colours. In that case I still call CompareWithControl and let its mismatch count decide. The verdict therefore stays the same, and the detailed comparison runs where its details are useful.

I considered dropping CompareWithControl and relying on the equality operator alone, but then a failure would say only that two pages differ. The number of mismatches, the worst channel difference and its position are what someone needs to find a shifted glyph or a pattern that is out of phase. I also considered rasterising the three files at the same time. That would rest on PdfPages being safe on several threads, which still has to be checked, so I leave it alone.

The guard against blank pages samples every fourth pixel of every fourth row through QImage::pixel and expects more than 2000 that are not white. It always visits the whole page, although the answer is known once the count has passed 2000. Reading the rows through constScanLine avoids the per-pixel call, and stopping after the row that passes the limit avoids the remainder. The check still compares with 2000, and a page with too little ink is still sampled to its end.

As an example, consider a fully black image of 40 by 40 pixels. The sampling visits ten rows of ten pixels, so the present loop counts 100. With a limit of 1000 the new count is also 100, because the limit is never reached. With a limit of 15 it has 10 after the first row, continues, has 20 after the second and stops there. Both 20 and 100 are above 15, so the comparison with the limit gives the same answer.

Reading rows as QRgb is valid only for a 32-bit format, so I convert to Format_RGB32 first, which costs nothing when the image already has it. The fourth byte of that format carries no colour, so I mask it before comparing with white. The rasterised pages are probably opaque, so ignoring alpha does not change what counts as ink on them.

Checking inside the road loop shifts the moment at which some failures appear. If the first road gives a page that is not wider than 1000 pixels, the test now ends before the other two roads are printed, which is sensible because there is nothing useful to compare with. A page of the wrong size is reported with both sizes and the remaining pages are still checked, whereas today it ends the test. It is a failure in both cases.

Checks that take a short cut need cases of their own, since a mistake there could let bad output pass. For the page count I want the spacing variants, the page tree, /Page at the end of the data, white space after a final /Type, and a repeated /Type. For the images I want a single pixel that is off by one in one channel, a copy that is one row shorter, a white image, and the black image with both limits. All of these are tiny inputs held in memory, so they add almost nothing to the time of a run.

@@ -10,9 +10,9 @@
 #include "test_feedback.h"
 
 #include <QPageSize>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <string_view>
 #include <thread>
 
 namespace wm::test {
@@ -21,10 +21,59 @@
 const QString kClipQuestion = QStringLiteral(
     "The Printer Page is smaller then the Log Page, output will be clipped.\rDo you want to continue?");
 
+// The page objects in a PDF's bytes: "/Type /Page", not the page tree's "/Pages".
+int PageObjects(const QByteArray &pdf)
+{
+    constexpr std::string_view type = "/Type";
+    constexpr std::string_view page = "/Page";
+    const std::string_view bytes(pdf.constData(), size_t(pdf.size()));
+    int pages = 0;
+    for (size_t at = bytes.find(type); at != std::string_view::npos; at = bytes.find(type, at)) {
+        at = bytes.find_first_not_of(" \t\n\v\f\r", at + type.size());
+        if (at == std::string_view::npos)
+            break;
+        if (bytes.compare(at, page.size(), page) != 0)
+            continue;
+        at += page.size();
+        const char next = at < bytes.size() ? bytes[at] : '\0';
+        pages += !((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
+    }
+    return pages;
+}
+
 int PdfPageCount(const QString &fileName)
 {
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
-    return int(QString::fromLatin1(ReadBytes(fileName)).count(page));
+    return PageObjects(ReadBytes(fileName));
+}
+
+// The pixels that are not white among every fourth of every fourth row; the
+// count ends with the row that takes it past enough.
+int InkedSamples(const QImage &image, int enough)
+{
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    int inked = 0;
+    for (int y = 0; y < page.height() && inked <= enough; y += 4) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); x += 4)
+            inked += (row[x] & 0x00ffffffu) != 0x00ffffffu;
+    }
+    return inked;
+}
+
+// Equal images are settled at once; only others are compared in detail, which
+// tells how far they differ and where.
+::testing::AssertionResult SamePixels(const QImage &printed, const QImage &direct)
+{
+    if (printed.size() != direct.size())
+        return ::testing::AssertionFailure() << printed.width() << "x" << printed.height() << " pixels, not "
+                                             << direct.width() << "x" << direct.height();
+    if (printed == direct)
+        return ::testing::AssertionSuccess();
+    const TControlComparison c = CompareWithControl(printed, direct, TControlTolerance{0, 0, 0});
+    if (c.mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.mismatches << " pixels differ, worst " << c.worst << " at "
+                                         << c.worstAt.x() << "," << c.worstAt.y();
 }
 
 class LogPrint : public TLogFixture {
@@ -68,6 +117,15 @@
     std::shared_ptr<IPrinterService> saved;
     TLogDocument doc;
 };
+
+TEST(LogPrintProbes, PageObjectsAreCountedWithoutThePageTree)
+{
+    EXPECT_EQ(PageObjects(QByteArray()), 0);
+    EXPECT_EQ(PageObjects(QByteArray("<</Type/Pages/Count 1>> <</Type /Page>>")), 1);
+    EXPECT_EQ(PageObjects(QByteArray("<</Type\r\n/Page\n>> <</Type/Page/Parent 1 0 R>>")), 2);
+    EXPECT_EQ(PageObjects(QByteArray("/Type/Type /Page")), 1); // ends with the name
+    EXPECT_EQ(PageObjects(QByteArray("/Type /Font /Page /Type  ")), 0);
+}
 
 TEST_F(LogPrint, ChosenPagesPrintOnTheirOwnSheetsUnderTheJobTitle)
 {
@@ -162,6 +220,22 @@
     EXPECT_EQ(ReadBytes(pdf), QByteArray("earlier"));
 }
 
+TEST(LogPrintProbes, OnePixelOffIsFoundAndInkIsCountedUntilEnough)
+{
+    QImage white(40, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage off = white;
+    off.setPixel(21, 13, qRgb(254, 255, 255));
+    EXPECT_TRUE(SamePixels(white.copy(), white));
+    EXPECT_FALSE(SamePixels(off, white));
+    EXPECT_FALSE(SamePixels(white.copy(0, 0, 40, 39), white));
+    QImage black = white;
+    black.fill(Qt::black);
+    EXPECT_EQ(InkedSamples(white, 15), 0);
+    EXPECT_EQ(InkedSamples(black, 1000), 100);
+    EXPECT_EQ(InkedSamples(black, 15), 20); // two rows of ten
+}
+
 // On one thread the pages are drawn straight onto the printer; on more they are
 // recorded on the workers and played onto it, or, on a printer that takes sheets
 // made apart (the PDF printer), made whole on the workers and joined. The printed
@@ -176,7 +250,7 @@
         int threads;
         bool apart;
     } roads[] = {{"drawn on the printer", 1, true}, {"recorded and played", 4, false}, {"made apart and joined", 4, true}};
-    QList<QImage> printed[3];
+    QList<QImage> direct; // the first road's pages, which the others must match
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(roads[k].road);
         SetRenderThreads(roads[k].threads);
@@ -187,24 +261,19 @@
         ASSERT_TRUE(result.Ok()) << result.Text.toStdString();
         EXPECT_EQ(feedback.Reports, (QList<QPair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
         EXPECT_EQ(printer->Sheets, 4);
-        printed[k] = Rasterised(printer->FileName);
-        ASSERT_EQ(printed[k].size(), 4);
-    }
-    for (int page = 0; page < 4; ++page) {
-        SCOPED_TRACE(page + 2);
-        const QImage &direct = printed[0][page];
-        // A blank page would match anything.
-        ASSERT_GT(direct.width(), 1000);
-        int inked = 0;
-        for (int y = 0; y < direct.height(); y += 4)
-            for (int x = 0; x < direct.width(); x += 4)
-                inked += direct.pixel(x, y) != qRgb(255, 255, 255);
-        EXPECT_GT(inked, 2000);
-        for (int k = 1; k < 3; ++k) {
-            SCOPED_TRACE(roads[k].road);
-            ASSERT_EQ(printed[k][page].size(), direct.size());
-            const TControlComparison c = CompareWithControl(printed[k][page], direct, TControlTolerance{0, 0, 0});
-            EXPECT_EQ(c.mismatches, 0) << "worst " << c.worst << " at " << c.worstAt.x() << "," << c.worstAt.y();
+        const QList<QImage> pages = Rasterised(printer->FileName);
+        ASSERT_EQ(pages.size(), 4);
+        if (k == 0)
+            direct = pages;
+        for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE(page + 2);
+            if (k > 0) {
+                EXPECT_TRUE(SamePixels(pages[page], direct[page]));
+                continue;
+            }
+            // A blank page would match anything.
+            ASSERT_GT(pages[page].width(), 1000);
+            EXPECT_GT(InkedSamples(pages[page], 2000), 2000);
         }
     }
 }
